When a timetable or snapshot file holds a line whose day or period columns contain no number, `ReadCells` stops with a bare `std::invalid_argument`. The test then shows neither the file nor the line, and the rest of the file goes unread. Such a line should instead be an ordinary test failure that names the path, the line number and the columns at fault, while the remaining lines are still read. Lines too short to name an entity stay ignored, and well-formed files give the same maps. The code width and the file's column positions should also be stated once, rather than as bare numbers.

`ReadCells` takes each line after the head lines, skips it when it is shorter than 31 characters, and otherwise cuts it at fixed columns. The day comes from `std::stoi(line.substr(16, 3))` and the period from `std::stoi(line.substr(20, 3))`. `std::stoi` throws `std::invalid_argument` when it finds no digits to convert, and nothing in the loop catches it, so one bad line ends the whole read.

That is the wrong way for a test helper to fail. The path is known here, and the existing `EXPECT_EQ` on `reader.Open(path)` already prints it, but the exception carries neither the path nor the position of the line. Whoever reads the result learns that some conversion failed somewhere. These files are written by the program under test, so a blank or shifted column is exactly the kind of fault that a comparison with the board should help to locate.

Take a file read with `headLines` equal to 1, whose seventh line has `P000000012` in columns 5 to 14, `  3` in columns 16 to 18, three blanks in columns 20 to 22 and `C000000101` from column 30. Today the day converts to 3 if it is evaluated first, the period throws, and no map is returned. With the change, the test records a failure that gives the path, then `line 7: no period in columns 20 to 22, which hold "   "`. That line adds no cell, and the loop goes on to the eighth line. If the period columns hold `  2` instead, both versions store `P000000012` under `C000000101`, day 3 and period 2.

I could wrap the two `std::stoi` calls in a try block and report from the handler. However, a single handler around both calls does not know which field was at fault, and using an exception for an expected outcome reads poorly in a loop this small. `std::strtol` reports the same condition through its end pointer: if the pointer has not moved, there was no number. A small function around it returns `std::optional<int>` and records the failure itself, so the day and the period are checked independently. A line that lacks both gets two failures, one for each field.

I do not want to tighten what counts as a number. `std::stoi` skips leading white space and ignores whatever follows the digits, so a field such as `1x ` gives 1 today. `std::strtol` in base 10 follows the same rules, so that field still gives 1. Rejecting trailing characters might be reasonable, but it could fail a test that passes now, and I would have to check every file the tests read before doing that. Overflow is no concern, because a field is only three characters wide.

The length test has to keep its exact meaning. A line under 31 characters names no entity and is passed over without a failure, and a line of 31 or more is long enough for every field. With the entity code's start named as 30, the condition becomes `line.size() <= 30`, which is the same bound. I keep such lines silent because a file may well end with a short closing line, and reporting it would turn a correct file into a failure.

The loop counter also needs care. It now starts at 0 and skips while `n < headLines`. For the message I want the number a person sees in an editor, so the counter starts at 1 and the skip becomes `number <= headLines`. With `headLines` equal to 1, both forms skip the first line only. Head lines still count towards the reported number, which is what makes the seventh line of the file come out as line 7.

Because the message has to name columns, the positions can no longer stay as bare numbers inside the `substr` calls, or the text and the parsing could drift apart. I describe the day and the period as a name, a start and a width, and derive the printed range from those values. The width of a code is a similar case: the literal 10 appears in the grid loop, in `PieceCodeOf` and in `ReadCells`, although `data/code.h` already defines `kCodeLength` and `CodeText`. One helper that trims a code field now serves both the grid loop and `PieceCodeOf`, and the file route uses `kCodeLength` for the piece code. The results stay the same, since that constant is 10.

I considered also failing when two lines name the same entity, day and period with different pieces, because the later one silently replaces the earlier. I leave that alone: callers read several kinds of file through this function, and some of them probably list more than one piece for a cell legitimately. The names of the new helpers that parse lines are deliberately specific to cell files, since the comments in `base/hot_inline.h` speak of sources compiled in batches, where short names in unnamed namespaces could collide.

Callers keep the same signatures, and the comparisons of a file with the board get the same map for any file that reads cleanly today. What a caller can notice is that a malformed line no longer throws: the test is marked as failed and continues with the cells that could be read. A test for this would write a small file with one good line, one with a blank period and another good line, expect a nonfatal failure that mentions `line` and the right number, and check that both good cells are in the map. A second case with a 30-character line should expect no failure and no entry.

@@ -3,11 +3,18 @@
  * code, day and period. Both routes trim codes the same way, so a map read from a file can be
  * compared directly with one built from memory. The grid readers share one loop and differ only in
  * the table and cell lookup they pass; they read the global tables as they stand at the call.
+ * A line of a file without a day or a period is a test failure that names the file and the line;
+ * the lines after it are still read.
  */
 #include "board_cells.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "data/code.h"
 #include "data/grids.h"
 #include "data/piece_rec.h"
 #include "data/room_rec.h"
@@ -20,6 +27,49 @@
 
 namespace {
 
+// A number in a cell line of a timetable or snapshot file. Columns count from 0.
+struct CellLineNumber {
+    const char* name;
+    std::size_t start;
+    std::size_t width;
+};
+
+constexpr CellLineNumber kCellLineDay{"day", 16, 3};
+constexpr CellLineNumber kCellLinePeriod{"period", 20, 3};
+constexpr std::size_t kCellLinePieceStart = 5;
+// The entity code comes last and runs to the end of the line.
+constexpr std::size_t kCellLineEntityStart = 30;
+
+// The code field of a record, without its padding.
+std::string CodeFieldText(const char* field) {
+    return Trimmed(std::string(CodeText(field)));
+}
+
+// The number at the start of the field, after any blanks. Where there is none, the test fails with
+// the place and the columns, and the result is empty.
+std::optional<int> NumberInCellLine(const std::string& line, const CellLineNumber& field,
+                                    const std::string& place) {
+    const std::string text = line.substr(field.start, field.width);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str()) return static_cast<int>(number);
+    ADD_FAILURE() << place << ": no " << field.name << " in columns " << field.start << " to "
+                  << field.start + field.width - 1 << ", which hold \"" << text << "\"";
+    return std::nullopt;
+}
+
+// Adds the cell that a line describes; a line without a day or a period adds none.
+void AddCellOfLine(const std::string& line, const std::string& place, PlacedCells* cells) {
+    // A line that ends before the entity code names no entity, which is no error.
+    if (line.size() <= kCellLineEntityStart) return;
+    // Both are read before either is tested, so that a line lacking both reports both.
+    const std::optional<int> day = NumberInCellLine(line, kCellLineDay, place);
+    const std::optional<int> period = NumberInCellLine(line, kCellLinePeriod, place);
+    if (!day || !period) return;
+    (*cells)[{Trimmed(line.substr(kCellLineEntityStart)), *day, *period}] =
+        Trimmed(line.substr(kCellLinePieceStart, kCodeLength));
+}
+
 template <class Rec, class PieceAt>
 PlacedCells CellsOf(const Rec* rows, int count, PieceAt pieceAt) {
     PlacedCells cells;
@@ -30,7 +80,7 @@
                 // Zero or less means an empty cell, which gets no entry. A number past the table
                 // becomes text, so piece 41 of 40 gives "row 41" instead of an out-of-bounds read.
                 if (piece <= 0) continue;
-                cells[{Trimmed(std::string(rows[n - 1].code, 10)), day, period}] =
+                cells[{CodeFieldText(rows[n - 1].code), day, period}] =
                     piece <= g_pieceCount ? PieceCodeOf(piece) : "row " + std::to_string(piece);
             }
         }
@@ -46,7 +96,7 @@
 }
 
 std::string PieceCodeOf(int piece) {
-    return Trimmed(std::string(g_pieces[piece - 1].code, 10));
+    return CodeFieldText(g_pieces[piece - 1].code);
 }
 
 PlacedCells ReadCells(const std::string& path, int headLines) {
@@ -54,12 +104,10 @@
     CTextFileReader reader;
     EXPECT_EQ(reader.Open(path), 0) << path;
     std::string line;
-    for (int n = 0; reader.NextLine(&line) != 0; ++n) {
-        // The piece code is in columns 5 to 14 and the entity code runs from column 30, so a line
-        // under 31 characters names no entity.
-        if (n < headLines || line.size() < 31) continue;
-        cells[{Trimmed(line.substr(30)), std::stoi(line.substr(16, 3)),
-               std::stoi(line.substr(20, 3))}] = Trimmed(line.substr(5, 10));
+    // Lines count from 1, head lines included, as an editor shows them.
+    for (int number = 1; reader.NextLine(&line) != 0; ++number) {
+        if (number <= headLines) continue;
+        AddCellOfLine(line, path + " line " + std::to_string(number), &cells);
     }
     return cells;
 }
